The first-conversion cases pair the expected SIF bytes with the text that they read back as, but the reading is only tried on whatever the conversion has just produced. A broken conversion therefore hides whether the decoder still works. Each case's listed bytes should also be checked and read back on their own, and the decoder should leave those bytes unchanged.

The present check compares `round.text` with `GetParam().back`, and `round` comes from `ConvertThroughTheExports`. That helper calls `KPS_IR2SIF` and passes the block it receives straight to `KPS_SIF2IR`. The decoder's input is therefore always the converter's output. If the converter returns 0, the helper returns before the decoder runs at all. If the converter gives one wrong byte, `round.text` is the reading of wrong bytes, so a mismatch there says nothing about the decoder.

The case table already holds what an independent check needs, because the `sif` column gives the bytes and the `back` column gives their text. I only need to turn the column back into bytes, so I add `Bytes` next to `Hex`. It takes two digits at every third position, so a column that starts with `00 0f 6c` gives the values 0, 15 and 108. `std::stoul` with base 16 does the parsing and comes from `<string>`, so no new include is needed. A separate table of byte arrays would repeat the same data and could drift from the column. Calling `ConvertThroughTheExports` again would bring back the dependence I want to remove.

The new parameterised test runs for the same cases. It first requires that `Hex(sif)` equals the column, because `Bytes` skips the separator without looking at it, and a badly spaced column should fail there and not look like a decoder fault. Then `KPS_IsSIFvalid` must return 1, and `KPS_SIF2IR` must return a text equal to `back`. `KpsText` owns that text and releases it through `KPS_FreeMemory`, as the library's ownership rule asks. A null result stops the test before the string comparison, so a failed decode is reported as such.

Two details of the buffer matter. The block from `KPS_IR2SIF` is 10000 bytes long, far more than a SIF of this kind uses, whereas the vector holds exactly the listed bytes. A decoder that reads past `length` then has no spare library block behind it, which a memory checker can probably notice. The interface also promises that the caller's bytes are not changed, so I compare `Hex(sif)` with the column once more after both calls.

Suppose the converter starts to produce `01` where a column begins with `00`. Under the present lines the decoder only ever gets the wrong bytes, and the text check cannot tell which side is at fault. Under the new lines the decoder still gets `00` first, and its test passes as long as the decoder itself is sound. With a correct converter, both tests feed the same bytes to `KPS_SIF2IR`, so the new expectation follows from the existing one. The existing checks and the case values stay as they are.

@@ -11,8 +11,17 @@
 #include "support/ircode/kps_blocks.h"
 
 using izav::ircode::test::ConvertThroughTheExports;
+using izav::ircode::test::KpsText;
 
 namespace {
+
+// The bytes of a text as Hex writes it: two digits each, one space between.
+std::vector<unsigned char> Bytes(const std::string& text) {
+    std::vector<unsigned char> bytes;
+    for (size_t at = 0; at < text.size(); at += 3)
+        bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
     std::string out;
@@ -38,6 +47,23 @@
     ASSERT_TRUE(round.converted);
     EXPECT_EQ(Hex(round.sif), GetParam().sif);
     EXPECT_EQ(round.text, GetParam().back);
+}
+
+// The listed bytes on their own, with no conversion before them: a fault in
+// the conversion does not hide what the decoder does. The vector ends with
+// the SIF, unlike the larger block that the conversion hands out.
+TEST_P(FirstConversion, TheListedBytesReadBackOnTheirOwn) {
+    const std::vector<unsigned char> sif = Bytes(GetParam().sif);
+    ASSERT_EQ(Hex(sif), GetParam().sif) << "the case's bytes are not written as Hex does";
+    const uint32_t length = static_cast<uint32_t>(sif.size());
+
+    EXPECT_EQ(KPS_IsSIFvalid(sif.data(), length), 1);
+    const KpsText back(KPS_SIF2IR(sif.data(), length));
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_STREQ(back.get(), GetParam().back);
+
+    // Neither call may change the caller's bytes.
+    EXPECT_EQ(Hex(sif), GetParam().sif);
 }
 
 INSTANTIATE_TEST_SUITE_P(
